The program always asks the JACK server for a client called "Tessaro". Someone who runs two instances, or who builds patchbay rules and connection scripts around client names, has no way to tell them apart except by the suffix the server may add.

Let the user choose the name through the environment variable `TESSARO_JACK_CLIENT_NAME`. When it is unset, empty or blank, the name stays "Tessaro". A value that JACK cannot use as it stands should be made usable, and a chosen name that the server refuses must not leave the user without audio.

The client name is a literal in `acquire()`: `jack_client_open("Tessaro", JackNoStartServer, &status)`. No environment variable or argument influences it, so every instance of the program asks for the same name. `JackUseExactName` is not passed, so the server is free to make a unique variant when the name is taken. Which instance ends up with the plain name therefore depends on the order in which they connect.

That matters because the client name is the first half of every full port name in JACK. Connection scripts, patchbays and session tools identify ports by those full names. If two instances swap their names between one start and the next, the saved connections go to the wrong instance. The user can only fix this by choosing the names, and the program gives no means to do so.

An environment variable is the natural place for the choice. `watch_server()` already reads `JACK_DEFAULT_SERVER` from the environment, so JACK users of this program meet that convention already. `acquire()` takes no arguments, and both the audio and the MIDI backend call it. A parameter would make both of them agree on a name for one shared connection, and it would change an interface that I want to leave alone. Reading the variable at the point of opening keeps the choice in one place.

`watch_server()` treats an unset and an empty `JACK_DEFAULT_SERVER` alike and falls back to "default". I want the same rule for the new variable, so I put it into a small helper, `setting()`, and use it in both places. The socket path stays the same for every value: "default" when the variable is unset or empty, and the given server name otherwise.

The value cannot go to JACK unchecked. A colon separates the client from the port in a full port name, so a colon inside the client name makes that split ambiguous. The audio backend keys its remembered connections by `jack_port_short_name`, which probably splits at a colon as well. I replace each colon with a dash. Control characters, such as a newline left by a shell script, become blanks, and blanks at either end are dropped.

Length is the other limit. `jack_client_name_size()` gives the maximum size including the terminating NUL, so one byte is subtracted for that. I also keep three bytes free for a suffix such as "-01". Without that room, a second instance with a name of full length could probably not be given a unique variant, and its open would fail. The limit comes from the library's own function, so the code does not assume a fixed size.

The limit counts bytes, while the user may write the name in UTF-8. A plain cut at the limit could leave half a character at the end, which other programs would then show as garbage. `cut_to()` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut falls before a whole character. The cut can also expose a blank at the end, so the trimming is applied once more afterwards.

Take `TESSARO_JACK_CLIENT_NAME` set to "Stage: left". Today the variable is ignored and the server is asked for "Tessaro". With the new lines, the colon becomes a dash and the server is asked for "Stage- left". If the variable holds only two blanks, the trimmed name is empty, `client_name()` falls back to `default_client_name`, and the request is "Tessaro" as it is today.

For the length, suppose `jack_client_name_size()` returns 64. The room is then 64 - 1 - 3 = 60 bytes. A value of 70 ASCII letters is cut to its first 60, and a suffix of three bytes brings it to 63, which still fits with the NUL. If a two-byte character occupies bytes 59 and 60, counted from zero, the byte at index 60 is a continuation byte. The cut then moves back to 59, and the character is dropped whole.

Even a cleaned name may be refused by the server for reasons that this code does not foresee. A naming preference should not cost the user the audio device, so `open_client()` tries once more with the default name. It skips the second attempt when the status has `JackServerFailed` or `JackVersionError`, because another name cannot help when no server runs or when the protocol versions differ. It also skips it when the first attempt already used the default name, so a user who sets nothing gets exactly one open, as now.

The error texts in `acquire()` keep working on `status`. `open_client()` takes it by reference, and each attempt overwrites it, so the reason stored in `open_error` belongs to the last attempt made. With no server running, that is the first attempt, and the text remains "no server is running". I considered a separate text for a refused name, but the retry normally makes it pointless, and if the retry fails too, the name was not the cause.

I decided against passing `JackUseExactName` for a chosen name. It would guarantee that the client carries exactly that name or fails to open. Two instances started from the same environment would then collide, and the second would get either no audio or the default name. Leaving the server free to add a suffix keeps the result close to what the user asked for.

A server restart goes through the same code. The existing comment says that a dead client stays with its holders and that libjack reclaims its handle in the next open. That still holds with two attempts, because the first of them is the next open. Each open reads the variable again, and nothing here changes it, so the new client asks for the same name as the old one. I should still check that no code elsewhere compares port names with a literal "Tessaro:" prefix. Such code would probably be wrong already whenever the server adds a suffix.

A test against a running server should set the variable, call `acquire()` and compare `jack_get_client_name()` on the handle with the expected name. Useful cases are an ordinary name, one with a colon, a blank one that yields "Tessaro", and a long one with a multi-byte character across the limit. A second client under the same long name should also open, which pins down the room kept for the suffix. With no server running and the variable set, `last_open_error()` should still say that no server is running.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -18,6 +19,14 @@
 std::mutex shared_mutex;
 std::weak_ptr<audio_jack_client> shared_client;
 std::string open_error; // guarded by shared_mutex
+
+// The client's name on the server, and the variable by which the user gives it another one: for
+// telling instances apart, and for patchbays and scripts that go by the names of clients.
+constexpr char default_client_name[] = "Tessaro";
+constexpr char client_name_variable[] = "TESSARO_JACK_CLIENT_NAME";
+
+// Bytes left free in a client's name for what the server appends to one that is taken ("-01").
+constexpr std::size_t suffix_room = 3;
 
 // Set on JACK's thread for the duration of a process call.
 thread_local bool in_cycle = false;
@@ -52,6 +61,61 @@
     return !refused;
 }
 
+// The value of an environment variable, or the usual one when it is unset or empty.
+std::string setting(const char* variable, const char* usual)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : usual;
+}
+
+std::string without_outer_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of a text in at most so many bytes, never ending within a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The name to ask the server for: the user's, made fit for JACK, or the default one when nothing
+// of it is left.
+std::string client_name()
+{
+    std::string name = setting(client_name_variable, default_client_name);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ':') // parts the client from the port in a port's full name
+            c = '-';
+        else if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    // JACK's size counts the terminating NUL.
+    const std::size_t room = static_cast<std::size_t>(jack_client_name_size()) - 1 - suffix_room;
+    name = without_outer_blanks(cut_to(without_outer_blanks(name), room));
+    return name.empty() ? default_client_name : name;
+}
+
+// Opens the client under the user's name for it. A name that the server refuses costs the user
+// that name only, not the connection: the default one is tried then, unless the failure has
+// nothing to do with names. The status is that of the last try.
+jack_client_t* open_client(jack_status_t& status)
+{
+    const std::string name = client_name();
+    jack_client_t* c = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    if (c || name == default_client_name || (status & (JackServerFailed | JackVersionError)))
+        return c;
+    return jack_client_open(default_client_name, JackNoStartServer, &status);
+}
+
 // What the notices of the clients left to libjack work on: libjack may still report a loss to it.
 std::mutex left_mutex;
 std::vector<void*>* left_notices = new std::vector<void*>;
@@ -64,9 +128,10 @@
     if (existing && existing->alive())
         return existing;
     // A dead client stays with its holders, who only read its clock; libjack reclaims its
-    // handle in this open.
+    // handle in this open. The new client asks for the same name as the dead one did, so that
+    // connections kept by name hold across a restart of the server.
     jack_status_t status;
-    jack_client_t* c = jack_client_open("Tessaro", JackNoStartServer, &status);
+    jack_client_t* c = open_client(status);
     if (!c) {
         open_error = status & JackServerFailed   ? "no server is running"
                      : status & JackVersionError ? "the server speaks another protocol version"
@@ -155,9 +220,8 @@
 // watched.
 audio_jack_client::server_socket audio_jack_client::watch_server()
 {
-    const char* name = std::getenv("JACK_DEFAULT_SERVER");
     server_socket s;
-    s.path = "/dev/shm/jack_" + std::string(name && *name ? name : "default") + "_" +
+    s.path = "/dev/shm/jack_" + setting("JACK_DEFAULT_SERVER", "default") + "_" +
              std::to_string(getuid()) + "_0";
     struct stat found;
     if (stat(s.path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode) || !takes_connections(s.path))
